The skin fuzz target loads one skin with a new parser and factory and then ends. The product also uses a factory again: a skin window changes its skin by loading another into a fresh model. Whatever the first load leaves in the parser, the factory or the first model is therefore never fuzzed against a second load.

Let an input carry an optional fourth document, a second skin, separated like the others and loaded after the first as a skin change would do it. Inputs with at most three documents must behave as they do today.

The target constructs a `CSkinParser`, a `CSkinModel` and a `CSkinModelFactory`, calls `ParseText` once and returns. Each input therefore starts from clean objects and stops at the moment they first hold something. That covers the parse itself well, but it says nothing about a parser and a factory that already have a load behind them.

That second situation is real in this program. `SetModel` on the factory is documented as setting the model for the next load, a skin window's fresh model after the last one was put aside. The factory also keeps per-element state and queues of deferred commands for its whole life, and the parser keeps its handler tables and variables. If a malformed first skin leaves one of these half filled, the damage would probably appear only in the next load, which this target never performs.

The input format needs room for the second skin. Today the array has three entries, and the loop looks for a separator only while `i < 2`, so the third document takes everything that is left. I add a fourth position, `kNextSkin`, after the two included files. Appending it keeps the meaning of the first three documents, so existing corpus files stay useful. Putting it directly after the first skin would be easier to write by hand, but it would turn every saved `a.xml` into a skin.

Take the input `<A/>`, `<B/>`, `<C/>` and `<D/>` joined by the separator, 37 bytes in all. Under the present lines the third document starts at offset 22 and runs to the end, so `b.xml` becomes `<C/>`, a line of five equals signs and `<D/>`, which is not well-formed XML. Under the new lines the search also runs for the third document, finds the separator at offset 26 and leaves `<C/>` alone in `b.xml`. The fourth document starts at offset 33 and is `<D/>`, which is loaded as the second skin.

With only `<A/>` and `<B/>`, the first separator is found at offset 4 and the next search finds nothing. `position` then moves to the end of the input, and both later documents come out empty. The second load is skipped when its document is empty, so this input still causes one load of `<A/>`. A skin change without included files is written with empty documents between the separators, and the loop already splits those correctly, because the next search starts right behind the separator it has just passed.

The second load cannot simply repeat the first call. `ParseText` with `preParseFirst` runs the pre-parse pass only when none has run yet, and the factory may still count the one from the first load. The second model would then have no recorded references, and probably most of its objects would not be built. So `LoadNextSkin` calls `PreParseText` itself and parses only when that succeeds. I leave the first load as the single call it is now, so that it stays exactly what existing inputs exercise.

Before that, `LoadNextSkin` calls `Reset`, which drops the pending commands without executing them. A first skin that fails before the end of its `MODEL` section can leave such commands behind, and they refer to the first model's objects. Calling it before `SetModel` keeps the order natural: the old load is finished, and then the factory turns to the new model.

The bounds need the same care. `CSkinBounds` belongs to one skin load, and bounds handed to the parser are shared by all its runs until others replace them. If the second skin counted against the first one's bounds, a first skin that exhausted them would have the second refused at once, and the fuzzer would learn nothing from it. A small `MakeBounds` gives each load its own object with the same `SkinFuzzLimits`, so both loads are limited alike. The cost of one input can roughly double when it carries two skins, but it stays bounded.

The lifetime of the two models is where I expect a fault to show. The first model stays alive during the second load, as a model that was put aside does. I declare `nextModel` before `model`, so the locals are destroyed in the order factory, first model, second model. If anything in the second model still refers to the first, its later destruction has a chance to touch freed memory, which a sanitizer build reports. The opposite order would hide exactly that mistake. `nextModel` is a `unique_ptr` that stays empty without a fourth document, so ordinary inputs do not pay for another model.

Both loads run between the two `chdir` calls, so the second skin resolves its includes against the same scratch folder and can use the same `a.xml` and `b.xml`. I see no need for separate included files per skin, since sharing them also lets the fuzzer define a template once and use it from both. The comment at the top has to describe the fourth document, because it is the only description of the input format.

A few seeds are worth keeping for this. One has two valid skins, one has a first skin that breaks off inside `MODEL` followed by a valid one, and one has three documents only, to confirm that the second load is skipped. A saved input with three or more separators does change its meaning, since `b.xml` now ends at the third one; that is the price of the fourth document, and such inputs are probably rare.

@@ -1,9 +1,13 @@
 // The skin parser with its preprocessor and the model elements, as a skin is
 // loaded: a pre-parse pass, then the parse that builds the model. The input
-// holds up to three documents, separated by lines "=====": the skin, given
+// holds up to four documents, separated by lines "=====": the skin, given
 // to the parser from memory, then "a.xml" and "b.xml", which the target
-// writes into a scratch folder of its own so that the skin can include them.
-// The scratch folder is the working folder while the skin is read (so give
+// writes into a scratch folder of its own so that the skin can include them,
+// then a second skin. The second skin, when there is one, is loaded after the
+// first with the same parser and factory into a model of its own, while the
+// first model still lives, as a skin window changes its skin; it can include
+// the same files.
+// The scratch folder is the working folder while a skin is read (so give
 // libFuzzer absolute paths for what it writes then), and every file call of
 // the product is confined to it: whatever path an include builds, it reaches
 // nothing else.
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 
 const char kSeparator[] = "\n=====\n";
 const char* const kIncludedFiles[] = {"a.xml", "b.xml"};
+
+// The documents of an input, in their order; those it does not hold are
+// empty. The included ones are the files of kIncludedFiles.
+enum EDocument { kSkin, kFirstIncluded, kSecondIncluded, kNextSkin, kDocumentCount };
 
 // Counts what it is told and keeps nothing, as the messages' texts are not
 // checked.
@@ -56,6 +65,23 @@
   }
 }
 
+// The bounds of one skin load: every load counts against its own.
+std::shared_ptr<Pollux::AppEngine::CSkinBounds> MakeBounds(Pollux::Core::IMessageLog& log) {
+  return std::make_shared<Pollux::AppEngine::CSkinBounds>(FuzzSupport::SkinFuzzLimits(), &log);
+}
+
+// Loads a skin into model with a factory that has loaded another before: what
+// that load left pending is dropped, and the skin gets fresh bounds.
+void LoadNextSkin(Pollux::AppEngine::CSkinModelFactory& factory, Pollux::AppEngine::CSkinModel& model,
+                  Pollux::Core::IMessageLog& log, const std::string& skin) {
+  factory.Reset();
+  factory.SetModel(&model);
+  factory.GetParser().SetBounds(MakeBounds(log));
+  // The pre-parse pass is asked for by itself, as the factory may still count
+  // the first load's as run; the parse then does not repeat it.
+  if (factory.PreParseText(skin.c_str())) factory.ParseText(skin.c_str(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 18)) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string documents[3];
+  std::string documents[kDocumentCount];
   size_t position = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t end = i < 2 ? input.find(kSeparator, position) : std::string::npos;
+  for (int i = 0; i < kDocumentCount; ++i) {
+    // The last document takes all that is left, further separators included.
+    const size_t end = i < kDocumentCount - 1 ? input.find(kSeparator, position) : std::string::npos;
     documents[i] = input.substr(position, end == std::string::npos ? std::string::npos : end - position);
     if (end == std::string::npos) {
       position = input.size();
@@ -92,11 +119,18 @@
   CCountingLog log;
   Pollux::Testing::CManualTimerProvider timers;
   Pollux::AppEngine::CSkinParser parser(&log);
-  parser.SetBounds(std::make_shared<Pollux::AppEngine::CSkinBounds>(FuzzSupport::SkinFuzzLimits(), &log));
+  parser.SetBounds(MakeBounds(log));
+  // Declared before the first model, so that the first is destroyed while the
+  // second, which must not refer to it, still lives.
+  std::unique_ptr<Pollux::AppEngine::CSkinModel> nextModel;
   Pollux::AppEngine::CSkinModel model(&timers, nullptr, &log);
   Pollux::AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr, nullptr);
   if (chdir(g_scratch.c_str()) != 0) std::abort();
-  factory.ParseText(documents[0].c_str(), true);
+  factory.ParseText(documents[kSkin].c_str(), true);
+  if (!documents[kNextSkin].empty()) {
+    nextModel.reset(new Pollux::AppEngine::CSkinModel(&timers, nullptr, &log));
+    LoadNextSkin(factory, *nextModel, log, documents[kNextSkin]);
+  }
   if (chdir(g_startFolder.c_str()) != 0) std::abort();
   return 0;
 }
